The model benchmarks report one ratio per run, but that ratio is hard to trust. The bare equivalent runs first in every iteration, so the model always works on a heap the other side has just used. Nothing in the output shows how much fresh memory either side touched, although fresh pages can dominate the time on some machines. Each side should go first equally often at every document size. The load, walk and save results should also show, per side, the fresh memory touched and the time spent in user code, plus a user-time ratio. Existing counters keep their names.

Each of the three benchmarks has the same loop body today: it adds the bare equivalent's seconds to `m_dBareSeconds`, then times the model's work and adds that to `m_dModelSeconds`. `TComparison::Report` turns the two sums into `model_ms`, `bare_ms` and `ratio`, and adds `peak_rss_MB`. The arithmetic is right. The weakness is in the conditions under which the two sums are collected, and in how little the output says about those conditions.

The first condition is order. In `BM_LoadFile` the call to `BareParse` always precedes the model's load. `BareParse` builds a whole DOM and releases it before it returns, so the allocator probably holds a large amount of already touched memory when the model starts. The model may then reuse pages that the bare parse had to fault in. A fixed order turns that into a bias in one direction, and more iterations do not average it away.

The walk has the same pattern with a different effect. Its model side allocates little, but it always runs straight after a parse of the same document, which has probably pushed the loaded DOM out of the processor caches. For the save, both sides serialize the same document and wait for the disk, so whichever goes second may also inherit something from the first. I do not need to know the sign of each effect to see that one side should not always get it.

The second condition is fresh memory. The project already has `FreshMegabytesOf`, and `FreshPageBytes` is documented with the advice that a ratio be read with each side's figure next to it, because fresh pages cost far more than reused ones where the host backs memory lazily. These benchmarks print the ratio without that figure. `peak_rss_MB` cannot replace it, since it is a single high-water mark for the whole process and says nothing about which side paid for the pages.

The third gap is that load and walk use `CpuSecondsOf`, which includes system time and therefore page faults, while saves use wall-clock time, which includes the disk. Both are sensible main clocks, and the goals at the top are stated against them, so I keep them. A second ratio from `UserSecondsOf` leaves kernel work out. When the two ratios disagree, the reader learns that the difference lies in memory or I/O and not in the model's own code.

I considered replacing the main clock with user time, which would be a smaller change. That would quietly redefine what the 1.05, 0.5 and 1.3 goals mean, and it would hide page faults that a real load does pay for. I also considered discarding a warm-up iteration, but that only removes the very first faults and leaves the order fixed. Reporting both ratios and alternating the order keeps the old figures comparable and makes the disturbance visible.

For the structure, I put one side's sums into a small `TSideCost` with an `Add` that runs a piece of work and collects all three figures. The work itself answers its seconds in the benchmark's own clock. That fits what is already there: `BareParse` and `BareSaveSeconds` time themselves, and the model's work is wrapped in `CpuSecondsOf` or `WallSecondsOf`. The user-time and page counters are read outside that inner clock, so their cost does not enter `model_ms` or `bare_ms`.

`TComparison` then holds two such sides and a `RunPair` that takes both pieces of work and swaps their order on every call. Keeping the swap in one place matters, because otherwise each of the three loops would need its own branch and could drift from the others. The loops name their two sides as lambdas before they start and call `RunPair` once per iteration. In the walk, `DoNotOptimize(visited)` stays inside the loop after the pair.

Take the 100 MB documents, which run for 2 iterations. Today the sequence is bare, model, bare, model, so the model follows a bare run both times. With the swap it is bare, model, model, bare, and each side goes first once. Over 20 iterations for the 1 MB documents, each side goes first ten times.

The 10 MB documents run for 5 iterations, and an odd count cannot be split evenly: the bare side would go first three times and the model twice. I raise that count to 6, which gives three each. It costs one more pair per benchmark at that size, which is modest next to the 100 MB runs. A comment beside the sizes says that the counts are to stay even, because nothing else would stop someone from picking an odd number later.

To see what the extra figures buy, take made-up averages for a load: 1100 ms for the model, 1000 ms for the bare parse, and 900 ms of user time on both sides. The present output gives a `ratio` of 1.1, which misses the goal of 1.05 and offers no hint why. The new output still gives `ratio` 1.1, but shows a user ratio of 1.0 beside it. If the model's fresh memory is also well above the bare side's, the reader looks at page faults first and not at the parser code.

The new per-side figures are averages over the iterations, like the existing milliseconds, so `model_fresh_MB` can be read directly against the document's size. `ratio` is still the quotient of the two sums in the main clock. The names `model_ms`, `bare_ms`, `ratio` and `peak_rss_MB` are kept as they are, in case a script picks them out of the results. The heap figures for the held document and for the walk are computed inside the model's own work, as before, each from a snapshot taken just before, so the swap does not mix the other side's heap into them.

One limit deserves care when reading the results. How finely the system splits user from kernel time is outside this code, so for the 1 MB walk, which is short, the user figures may be coarse. Summing over 20 iterations before dividing helps, and the main ratio does not depend on that split. On the bare side, the user time covers the whole call to `BareParse` or `BareSaveSeconds`, slightly more than the span those functions time themselves, and I expect that difference to be negligible.

There is no exact timing that a test could assert. What is worth checking is structural: each of the nine runs still completes and carries the four old comparison counters, both sides have a fresh-memory and a user-time figure, and the iteration count at every size is even. The comment at the top of the benchmarks also has to describe the alternating order and the two extra kinds of figure, since it is where a reader learns how to interpret the ratio.

@@ -5,6 +5,10 @@
 // - the walk against that bare parse (goal: at most 0.5);
 // - SaveFile against DOMLSSerializer::writeToString plus a plain write with fsync (goal: 1.3).
 // Load and walk are timed in processor seconds, saves in wall-clock seconds.
+// The two sides take turns at going first, so that neither always runs on the heap and caches
+// the other has just left. Next to the ratio stand, for each side, the memory it touched for the
+// first time and its processor time in user code, with the ratio of those times: where "ratio"
+// and "user_ratio" differ, the difference lies in page faults, other kernel work or the disk.
 
 #include <filesystem>
 #include <string>
@@ -26,16 +30,53 @@
     return documents;
 }
 
-// Adds up the model's and the bare equivalent's times and reports both and their ratio.
+// What one side of a comparison cost, added up over the iterations.
+struct TSideCost {
+    double m_dSeconds = 0;         // in the benchmark's own clock
+    double m_dUserSeconds = 0;     // processor seconds in user code
+    double m_dFreshMegabytes = 0;  // memory pages touched for the first time
+
+    // Runs work, which answers its seconds in the benchmark's own clock, and adds what it cost.
+    template <typename Work>
+    void Add(Work&& work) {
+        m_dFreshMegabytes += FreshMegabytesOf([&] {
+            m_dUserSeconds += UserSecondsOf([&] { m_dSeconds += work(); });
+        });
+    }
+
+    // Reports the averages per iteration, in counters whose names begin with side.
+    void Report(benchmark::State& state, const std::string& side) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[side + "_ms"] = 1000 * m_dSeconds / iterations;
+        state.counters[side + "_user_ms"] = 1000 * m_dUserSeconds / iterations;
+        state.counters[side + "_fresh_MB"] = m_dFreshMegabytes / iterations;
+    }
+};
+
+// Adds up the model's and the bare equivalent's costs and reports both and their ratios.
 struct TComparison {
-    double m_dModelSeconds = 0;
-    double m_dBareSeconds = 0;
+    TSideCost m_model;
+    TSideCost m_bare;
+    bool m_bModelFirst = false;
+
+    // Runs both sides once; the side that goes first changes with every call.
+    template <typename Bare, typename Model>
+    void RunPair(Bare&& bare, Model&& model) {
+        if (m_bModelFirst) {
+            m_model.Add(model);
+            m_bare.Add(bare);
+        } else {
+            m_bare.Add(bare);
+            m_model.Add(model);
+        }
+        m_bModelFirst = !m_bModelFirst;
+    }
 
     void Report(benchmark::State& state) const {
-        const double iterations = static_cast<double>(state.iterations());
-        state.counters["model_ms"] = 1000 * m_dModelSeconds / iterations;
-        state.counters["bare_ms"] = 1000 * m_dBareSeconds / iterations;
-        state.counters["ratio"] = m_dModelSeconds / m_dBareSeconds;
+        m_model.Report(state, "model");
+        m_bare.Report(state, "bare");
+        state.counters["ratio"] = m_model.m_dSeconds / m_bare.m_dSeconds;
+        state.counters["user_ratio"] = m_model.m_dUserSeconds / m_bare.m_dUserSeconds;
         state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentBytes()) / kMegabyte;
     }
 };
@@ -50,14 +91,17 @@
     const fs::path& path = Documents().Document(state.range(0));
     TComparison comparison;
     double heldBytes = 0;
-    for (auto _ : state) {
-        comparison.m_dBareSeconds += BareParse(path).m_dCpuSeconds;
-        comparison.m_dModelSeconds += CpuSecondsOf([&] {
+    const auto bareParse = [&] { return BareParse(path).m_dCpuSeconds; };
+    const auto modelLoad = [&] {
+        return CpuSecondsOf([&] {
             const std::size_t before = HeapInUseBytes();
             TXMLParserXerces parser(true);
             LoadOrSkip(state, parser, path);
             heldBytes = static_cast<double>(HeapInUseBytes() - before);
         });
+    };
+    for (auto _ : state) {
+        comparison.RunPair(bareParse, modelLoad);
     }
     comparison.Report(state);
     state.counters["held_heap_MB"] = heldBytes / kMegabyte;
@@ -85,9 +129,9 @@
     TComparison comparison;
     std::size_t visited = 0;
     double walkBytes = 0;
-    for (auto _ : state) {
-        comparison.m_dBareSeconds += BareParse(path).m_dCpuSeconds;
-        comparison.m_dModelSeconds += CpuSecondsOf([&] {
+    const auto bareParse = [&] { return BareParse(path).m_dCpuSeconds; };
+    const auto modelWalk = [&] {
+        return CpuSecondsOf([&] {
             const std::size_t before = HeapInUseBytes();
             TXMLNode root;
             parser.GetRoot(&root);
@@ -95,6 +139,9 @@
             WalkElement(parser, root, visited);
             walkBytes = static_cast<double>(HeapInUseBytes()) - static_cast<double>(before);
         });
+    };
+    for (auto _ : state) {
+        comparison.RunPair(bareParse, modelWalk);
         benchmark::DoNotOptimize(visited);
     }
     comparison.Report(state);
@@ -112,13 +159,16 @@
     const fs::path modelOutput = Documents().Output("model-save.xml");
     const fs::path bareOutput = Documents().Output("bare-save.xml");
     TComparison comparison;
-    for (auto _ : state) {
-        comparison.m_dBareSeconds += BareSaveSeconds(document, bareOutput);
-        comparison.m_dModelSeconds += WallSecondsOf([&] {
+    const auto bareSave = [&] { return BareSaveSeconds(document, bareOutput); };
+    const auto modelSave = [&] {
+        return WallSecondsOf([&] {
             if (parser.SaveFile(modelOutput.u16string().c_str()) != XML_OK) {
                 state.SkipWithError("SaveFile failed");
             }
         });
+    };
+    for (auto _ : state) {
+        comparison.RunPair(bareSave, modelSave);
     }
     comparison.Report(state);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(modelOutput)) / kMegabyte;
@@ -129,7 +179,9 @@
         long megabytes;
         benchmark::IterationCount iterations;
     };
-    const Size sizes[] = {{1, 20}, {10, 5}, {100, 2}};
+    // Even iteration counts, so that the model and the bare equivalent each go first equally
+    // often (TComparison::RunPair).
+    const Size sizes[] = {{1, 20}, {10, 6}, {100, 2}};
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"BM_LoadFile", BM_LoadFile}, {"BM_Walk", BM_Walk}, {"BM_SaveFile", BM_SaveFile}};
     for (const auto& [name, function] : benchmarks) {
